When the egg nest hands out an egg, it marks a block as busy and later lands the egg on that block's cell. Today the mark is undone only when the egg cannot be created. If the nest's routine is stopped after the choice, the egg is lost in flight, or the marked block has left the cell by the time the egg lands, a living block can stay busy with nothing to free it. In those cases the block should become normal again. A landing on the marked block should work as it does now.

The hand-out picks a cell with `GetRandomCellHaveBlock`, remembers its block in a `BlockRef` called `target`, and sets `isEffecting` on that block. The mark stops another hand-out from choosing the same block, so it has to be set at the moment of choice. What is missing is a clear owner for the duty of taking it off again. The flag is a plain bool on the block, and the only code in the hand-out that resets it on the marked block is the branch for a null `egg`.

The first gap is the wait between the choice and `CreateBlock`. A routine can be stopped while it is suspended, for example when its owner's object is deactivated, and then its frame is destroyed. Destroying `target` releases a reference but leaves `isEffecting` alone. With marked block A, the present code leaves `A->isEffecting` true after such a stop, and no later step of this hand-out exists to reset it.

The second gap is the flight. Once the rise has started, the callbacks capture `ref`, `dest`, `power` and `lock`, but not `target`. If the egg goes back to the pool, its tweens are killed with it, and neither callback can free A because neither knows about it. The early return at landing for a missing egg has the same effect: `lock->Release()` has already given the taps back, while the block stays busy.

The third gap is at the landing itself. The code reads `dest->block` again because, as its own comment says, the cell may hold another block than the one marked, or none. That handles the block the egg replaces, but not the one that was marked. Suppose A was marked in cell X, A now stands elsewhere, and X holds B. Today the egg replaces B, and A keeps `isEffecting` true. The board's gravity sweep does release stuck blocks by force, but that is a safety net and should not be the normal way out for a nest.

The tap lock already shows a shape that fits: it is shared between the routine and both callbacks, so its last holder gives it back. I want the same for the mark. A small `TargetMark` class sets the flag in its constructor and gives the block back in its destructor. Holding it through a `std::shared_ptr` covers a stopped routine, a failed creation and a killed tween with one rule. The alternative is to reset the flag by hand in each branch, but a stopped routine runs no branch at all, so that approach cannot close the first gap.

The mark also stores the chosen cell. The cell and the marked block are chosen together and are needed together at landing, so the callbacks can capture `mark` in place of `dest`. The block is still held as a `BlockRef`, because a pooled block may have ended its life and started another. If `Get()` returns null, there is nothing to give back, and a reused object must not have its flag changed by an old hand-out.

One more state needs care: a block that is still alive but whose clear has already started. `BlockBase` reports this through `isClearing()`. Making such a block look idle while it waits for the pool would be wrong, so `GiveBack` leaves it alone. This is slightly stricter than the present branch for a null `egg`, which resets the flag on any living block. The difference concerns only a block that is already leaving the board.

A landing on the marked block must not change. In that case the block stays busy until it is cleared, and I do not want the mark's destructor to touch it afterwards, because some block kinds probably use `isEffecting` during their own clear. `LeaveBusy` therefore ends the mark without writing the flag. The landing compares `old` with the marked block through `IsOn` and calls `LeaveBusy` when they match, otherwise `GiveBack`. An empty cell gives a null `old`, which `IsOn` answers with false, so the marked block is freed there too.

With the new code, the three situations come out as follows. If the routine stops before the egg exists, the frame drops the last `mark` and `A->isEffecting` becomes false. If A has moved and X holds B, `IsOn(B)` is false, A is given back, and B is still the block the egg replaces. If X still holds A, `IsOn(A)` is true and A remains busy into its clear, as it does today.

When the egg is missing at landing, I call `GiveBack` explicitly instead of waiting for the callback to be destroyed, since the lock is released explicitly at the same point. In the rise callback a plain return is enough: the routine has finished by then, so the callback holds the last references and both the lock and the mark go with it. The branch for a null `egg` shrinks to a `co_return`, because leaving the routine destroys its `mark`. Calling `GiveBack` twice is harmless, as `held_` is false after the first call.

There is one limit I accept. `isEffecting` is a single bool without an owner, so if some other effect claims the marked block during the flight, giving it back clears that claim as well. The present branch for a null `egg` has the same property. `IsBlockHeld` on the board could answer the question, but calling it from a destructor would tie the mark to a controller that may already be going away during teardown, and I prefer a destructor that depends only on the block.

Tests should pin down the block's state, not the helper. One should stop the nest's routines after a block is marked and expect `isEffecting` to be false on it. Another should return the egg to the pool in mid-flight and expect the marked block to be free and still in its cell. A third should put a different block in the chosen cell before the landing, then check that the egg takes the cell and the marked block is free. An ordinary landing should confirm that the marked block is still replaced.

@@ -2,7 +2,8 @@
  * Runs one coroutine for each single level lost, so several hand-outs can overlap. Each waits for
  * the board to settle, marks a block and creates an egg, then leaves the rise and the jump to
  * tweens that outlive the routine. BlockRef is used across the waits because a block may be gone
- * by the time it is needed again.
+ * by the time it is needed again. The mark is shared by the routine and the tweens, as the lock on
+ * taps is: however a hand-out ends, a marked block that no egg replaces is given back.
  */
 #include "obstacles/EggNest.h"
 
@@ -40,6 +41,35 @@
   cell.block = &block;
   block.SetCellBase(&cell);
 }
+
+// The cell a hand-out has chosen and its mark (isEffecting) on the block standing there. The last
+// holder gives the block back, so a stopped routine or a lost egg leaves no block busy.
+class TargetMark {
+ public:
+  explicit TargetMark(Cell& cell) : cell_(&cell), block_(cell.block) { cell.block->isEffecting = true; }
+  ~TargetMark() { GiveBack(); }
+  TargetMark(const TargetMark&) = delete;
+  TargetMark& operator=(const TargetMark&) = delete;
+
+  Cell* cell() const { return cell_; }
+  // False for null, and once the marked block's life has ended.
+  bool IsOn(const BlockBase* b) const { return b && block_.Get() == b; }
+
+  // Ends the mark and frees the block. One already being cleared stays busy until the pool has it.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    BlockBase* b = block_.Get();
+    if (b && !b->isClearing()) b->isEffecting = false;
+  }
+  // Ends the mark with the block still busy, for the block the egg replaces.
+  void LeaveBusy() { held_ = false; }
+
+ private:
+  Cell* cell_;
+  BlockRef block_;
+  bool held_ = true;
+};
 }  // namespace
 
 // A drop of exactly one starts a hand-out: 3 to 2 does, while a rise or an unchanged level does
@@ -77,9 +107,9 @@
   for (int looks = 0; looks < kMaxStillLooks && BoardMoving(*gc); ++looks) co_await eng::WaitForSeconds(kStillPoll);
   Cell* dest = gc->GetRandomCellHaveBlock(false);
   if (!dest) co_return;
-  // Marked as it is chosen: a hand-out that chooses meanwhile takes another block.
-  BlockRef target(dest->block);
-  dest->block->isEffecting = true;
+  // Marked as it is chosen: a hand-out that chooses meanwhile takes another block. A stop during
+  // the wait below destroys the mark with the routine, which gives the block back.
+  auto mark = std::make_shared<TargetMark>(*dest);
   if (ani) {
     ani->timeScale = 1;
     ani->ClearTracks();
@@ -87,11 +117,8 @@
   }
   co_await eng::WaitForSeconds(kShakeWait);
   BlockBase* egg = gc->CreateBlock(gameObject->position() + kEggOffset, BlockType::EGG);
-  if (!egg) {
-    // With no egg to replace it, the marked block is given back; otherwise it would stay busy.
-    if (BlockBase* b = target.Get()) b->isEffecting = false;
-    co_return;
-  }
+  // With no egg to replace it, the marked block is given back as the routine lets go of the mark.
+  if (!egg) co_return;
   egg->isMoving = true;
   egg->isEffecting = true;
   egg->SetSortingLayerValue(kFlightOrder);
@@ -105,19 +132,31 @@
   const float riseTo = gameObject->position().y + rng.Range(0.5f, 1.0f);
   const float power = static_cast<float>(rng.Range(1, 2));
   BlockRef ref(egg);
-  // The jump starts only when the rise completes. Both callbacks hold the lock, so taps stay held
-  // after the coroutine has ended.
-  eng::DOMoveY(egg->gameObject, riseTo, kRiseTime)->SetEase(eng::Ease::Linear)->OnComplete([ref, dest, power, lock] {
+  // The jump starts only when the rise completes. Both callbacks hold the lock and the mark, so
+  // taps stay held and the block stays marked after the coroutine has ended; if the egg is lost on
+  // the way, both are given back with the callback that held them last.
+  eng::DOMoveY(egg->gameObject, riseTo, kRiseTime)->SetEase(eng::Ease::Linear)->OnComplete([ref, mark, power, lock] {
     BlockBase* e = ref.Get();
     if (!e) return;
-    eng::DOJump(e->gameObject, dest->position(), power, 1, kJumpTime)->SetEase(eng::Ease::InOutQuad)->OnComplete([ref, dest, lock] {
+    eng::DOJump(e->gameObject, mark->cell()->position(), power, 1, kJumpTime)->SetEase(eng::Ease::InOutQuad)->OnComplete([ref, mark, lock] {
       // Released before the egg is checked, so taps come back even if the egg has gone.
       lock->Release();
       BlockBase* e = ref.Get();
-      if (!e) return;
+      if (!e) {
+        mark->GiveBack();  // no egg lands, so the marked block stays in play
+        return;
+      }
       // Read again at landing, because the cell may hold another block than the one marked, or
       // none.
+      Cell* dest = mark->cell();
       BlockBase* old = dest->block;
+      // The marked block stays busy only if it is the one replaced; if it has left the cell
+      // meanwhile, it is given back where it stands now.
+      if (mark->IsOn(old)) {
+        mark->LeaveBusy();
+      } else {
+        mark->GiveBack();
+      }
       // The old block loses its cell before the egg moves in and is cleared last, so its clearing
       // has no link to the cell the egg now holds.
       if (old) old->SetCellBase(nullptr);
